The tests for weapon kinds 3, 4 and 8 record which action state each skill starts when tapped and when held. However, the skill button itself is tried with only some of those skills, so a skill could map correctly and still fail to start in play. Please cover every skill recorded for these three kinds through the button. Tapped and held, it should start its recorded state: from idle for a ground skill, from a fall for an air skill. A tap in the opposite situation should leave the control mode unchanged. The existing checks must stay as they are.

The knowledge this needs already exists, but it sits in the wrong scope. `EachKindMapsItsOwnSkillsOnlyAndHasItsConstants` declares a local table. For kinds 3, 4 and 8 it gives the charge state, the list of air states, the skills as {id, short, long}, and a skill belonging to another kind. Because the table is local to that test, nothing else can use it. A test that presses the button has to repeat the ids and states by hand, which probably explains why the button is tried with only a selection of skills.

The gap matters because a map lookup and a button press are different questions. `TPartyMember` exposes `GetSkillAction`, `IsAirAction` and `IsAirSkill` separately from `ProcessButtons`, and a press has to combine them with the control mode and the hold time. A skill can therefore have the right pair of states in its map and still be refused by the button, or start in the wrong situation. Checking the maps alone would not catch that.

I lift the table to namespace scope, next to `kCommonRows`, as a named struct `KindFacts` and an array `kKindFacts`. The alternative is to append more rows to a hand-written list of button cases. That would copy numbers that already stand in the table, and a skill added to one list could easily be forgotten in the other. With one shared table, a new skill row gets its map check and its button check together.

The existing test repeats the condition `k.kind == 8 ? 89 : 111` to choose how many motions the model gets. The new test needs the same number, so I make it a `motions` field of the table: 111 for kinds 3 and 4, 89 for kind 8. The existing loop then calls `Build(k.kind, k.motions)` with the values it uses today. The charge, air and skill values move across unchanged, so the assertions after that call see the same data.

For each skill the new test has to know whether it belongs to the ground or the air. I take that from the table's `air` list through a small `IsAir` member, not from `member->IsAirAction`. Asking the member would let the program supply its own expectation, and a mistake in its air states could then move the test to the wrong control mode without any sign. `IsAir` uses `std::find`, so `<algorithm>` joins the includes.

Skill 2301 of kind 3 shows the ground case. Its row is {2301, 54, 56}, and neither state is in kind 3's air list, which starts at 62. Under the present table test the row only supplies expected map values. Under the new test a tap from control mode 0 must give 54, a hold from mode 0 must give 56, and a tap from mode 5 must give -5. By the convention of the press helpers, a negative result is minus the control mode the member was left in, so -5 means it is still falling.

Skill 2403 of kind 4 shows the air case. Its states 63 and 65 are both in that kind's air list, so its own mode is 5 and the opposite mode is 0. The test expects 63 for the tap and 65 for the hold while falling, and 0 for a tap from idle. Here 0 is simply minus control mode 0, so the same `-other` expression covers both directions and needs no special case.

One assumption deserves its own check: the test picks a single mode per skill, which only makes sense if the tapped and the held state are of the same form. Every row in the table satisfies this today. I assert it before pressing anything, so a future row that mixes a ground state with an air state stops with the skill id in the message, instead of producing misleading press failures.

For the opposite situation I press a tap only. A hold in the wrong mode also involves what the release after it does, and I do not want this test to settle that by inference. The tap is enough to show that a ground skill does not start from a fall and an air skill does not start from idle. The presses go through the fixture's `PressSkill`, which probably resets the commands, the mode and the height before each press, because it is built on `PressIn`. That is why one member per kind can serve all of its skills.

What should be pinned down is three results per skill: the tapped state, the held state and the refusal of a tap in the other mode. Each message carries the kind and the skill id, since a bare mismatch between two state numbers inside nested loops would be hard to trace. The test only expects what the table already states plus the ground and air rule. No program code has to change for it.

@@ -3,6 +3,7 @@
 // ends an action whose next state or motion the tables lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -28,6 +29,32 @@
     {5, 22, 6},   {6, 23, I},   {7, 24, 8},   {8, 23, I},   {9, 25, 10},  {10, 26, I}, {11, 27, 12},
     {12, 26, I},  {13, 28, 14}, {14, 29, I},  {15, 30, 16}, {16, 29, I},  {17, 31, 18}, {18, 32, I},
     {19, 33, 20}, {20, 32, I},  {21, 34, 22}, {22, 35, I},  {23, 36, 24}, {24, 35, I},
+};
+
+// What each kind's tables hold, and how many motions its model needs for them.
+struct KindFacts {
+    int kind;
+    int motions;
+    int charge;
+    std::vector<int> air;
+    std::vector<std::array<int, 3>> skills;  // {id, short, long}
+    int otherKindSkill;
+
+    bool IsAir(int state) const { return std::find(air.begin(), air.end(), state) != air.end(); }
+};
+const KindFacts kKindFacts[] = {
+    {3, 111, 35, {62, 64, 66, 68, 76, 78, 86, 88, 94, 96, 98, 100},
+     {{2300, 50, 52}, {2301, 54, 56}, {2302, 58, 60}, {2303, 62, 64}, {2304, 66, 68}, {2305, 70, 73},
+      {2306, 76, 78}, {2307, 80, 83}, {2308, 86, 88}, {2309, 90, 92}, {2310, 94, 96}, {2311, 98, 100}},
+     2400},
+    {4, 111, 35, {63, 65, 71, 73},
+     {{2400, 49, 51}, {2401, 53, 55}, {2402, 57, 60}, {2403, 63, 65}, {2404, 67, 69}, {2405, 71, 73},
+      {2406, 75, 78}, {2407, 81, 83}},
+     2800},
+    {8, 89, 35, {75, 77, 83, 85},
+     {{2800, 49, 51}, {2801, 53, 55}, {2802, 57, 59}, {2803, 61, 63}, {2804, 65, 68}, {2805, 71, 73},
+      {2806, 75, 77}, {2807, 79, 81}, {2808, 83, 85}, {2809, 87, 89}},
+     2300},
 };
 
 class KindMovesTest : public kvtest::AnyKindTest {
@@ -253,28 +280,8 @@
 }
 
 TEST_F(KindMovesTest, EachKindMapsItsOwnSkillsOnlyAndHasItsConstants) {
-    const struct {
-        int kind;
-        int charge;
-        std::vector<int> air;
-        std::vector<std::array<int, 3>> skills;  // {id, short, long}
-        int otherKindSkill;
-    } kinds[] = {
-        {3, 35, {62, 64, 66, 68, 76, 78, 86, 88, 94, 96, 98, 100},
-         {{2300, 50, 52}, {2301, 54, 56}, {2302, 58, 60}, {2303, 62, 64}, {2304, 66, 68}, {2305, 70, 73},
-          {2306, 76, 78}, {2307, 80, 83}, {2308, 86, 88}, {2309, 90, 92}, {2310, 94, 96}, {2311, 98, 100}},
-         2400},
-        {4, 35, {63, 65, 71, 73},
-         {{2400, 49, 51}, {2401, 53, 55}, {2402, 57, 60}, {2403, 63, 65}, {2404, 67, 69}, {2405, 71, 73},
-          {2406, 75, 78}, {2407, 81, 83}},
-         2800},
-        {8, 35, {75, 77, 83, 85},
-         {{2800, 49, 51}, {2801, 53, 55}, {2802, 57, 59}, {2803, 61, 63}, {2804, 65, 68}, {2805, 71, 73},
-          {2806, 75, 77}, {2807, 79, 81}, {2808, 83, 85}, {2809, 87, 89}},
-         2300},
-    };
-    for (const auto& k : kinds) {
-        Build(k.kind, k.kind == 8 ? 89 : 111);
+    for (const auto& k : kKindFacts) {
+        Build(k.kind, k.motions);
         EXPECT_EQ(member->GetDefaultAction(), k.charge);
         int airCount = 0;
         for (int s = -1; s < 130; ++s) airCount += member->IsAirAction(s);
@@ -298,6 +305,22 @@
     EXPECT_EQ(kind3->GetSkillAction(2399, true), 0);
     EXPECT_EQ(kind3->GetLongPressMap().count(2399), 1u);
     EXPECT_EQ(kind3->GetShortPressMap().count(2399), 0u);
+}
+
+TEST_F(KindMovesTest, EveryMappedSkillStartsFromTheButtonOnTheGroundOrInTheAirByItsForm) {
+    for (const auto& k : kKindFacts) {
+        Build(k.kind, k.motions);
+        for (const auto& s : k.skills) {
+            const bool air = k.IsAir(s[1]);
+            ASSERT_EQ(k.IsAir(s[2]), air) << s[0];  // both presses are of one form
+            const int own = air ? 5 : 0;
+            const int other = air ? 0 : 5;
+            EXPECT_EQ(PressSkill(s[0], own, false), s[1]) << "kind " << k.kind << " skill " << s[0] << " tapped";
+            EXPECT_EQ(PressSkill(s[0], own, true), s[2]) << "kind " << k.kind << " skill " << s[0] << " held";
+            // Tapped where it does not belong, it leaves the control mode as it was.
+            EXPECT_EQ(PressSkill(s[0], other, false), -other) << "kind " << k.kind << " skill " << s[0];
+        }
+    }
 }
 
 TEST_F(KindMovesTest, KindEightHoldsAWeaponInEachHandAndTheHeroineKindsOneInTheLeft) {
